When a return to a saved reading position cannot be carried out, the reader gets no explanation. With an empty return list, or a point whose book is no longer installed, the Return command simply does nothing. If the book now has fewer chapters or the chapter fewer pages, the return still goes ahead with the old numbers and can show a page outside the chapter.

In these cases the status line should say briefly why the point was not reached. A missing chapter should end the return, and a missing page should lead to the chapter's last page. Ordinary returns should work as before.

Besides a cancelled list and a position outside 1 to 19, the return code today has three exits that say nothing. `return_command` leaves at once when `list().count()` is 0, `return_to_point` leaves when no captioned point matches the chosen entry, and `go_back_to` leaves when `installed_book_position` gives 0. In all three the user may have pressed a key or clicked, and the window looks exactly as it did before. Nobody can tell a missing book from a key that was not taken.

The second weakness is worse, because it is not even an exit. Once the book is settled, `go_back_to` trusts the numbers in the point. It passes `chapter_number` to `open_chapter`, `page_index` to `select_page` and `page_record` to `show_page`, and none of them is compared with what the book holds now. A point lives until 19 newer ones have pushed it out or the points are cleared, so a book file replaced by a shorter one in the meantime leaves points that refer to chapters or pages that are gone.

Take a point in GUIDE.BK with `chapter_number` 3, `page_index` 9 and `page_record` 50, saved when 40 pages came before the chapter. Suppose chapter 3 now has 6 pages and still follows 40 others. The present lines ask for index 9, which the list probably clamps to its last entry, index 5, and then call `show_page(50)`. The chapter's last record is 46, so the text shown is four records past the chapter while the page list points somewhere else. With the check in place, the index becomes 5, the record becomes 40 + 6 = 46, the line becomes 0, and the status line says "Return: chapter 3 is shorter now, last page shown".

The other example is simpler. If GUIDE.BK is not among the installed books and another book is open, `found` is 0 and the present code returns without a word. It will still return without moving the reader, but the status line will read "Return: GUIDE.BK is not installed".

For the place of the message I considered `message_box`, since the toolkit offers it and this class already uses the `Ui` for its modal list. I decide against it. The search calls `return_to_point` itself when it goes back to where it started, and a box that waits for a key would hold it up there. The status line is meant to carry other texts for a while, and `set_status_text` does not wait for anything.

A status text has to go away again, though. I cannot keep a flag in the class without touching its header, and a file-level variable would be shared between instances. So each notice begins with the same words, "Return: ", and the code that removes it looks for that beginning in `status_text()`. Only then does it call `show_reading_status()`, so a text that the search or another part has put there is left alone. The notice is dropped after a return that reaches its point and when a new point is pushed. Whether a plain page turn also refreshes the status line still has to be checked; if it does not, the notice stays until one of those two events.

The missing chapter and the missing page deserve different answers. Without the chapter there is no sensible place to go, so the return ends. The test compares the number with `chapter_count()`, and it has to come after the book is opened, because the chapter list belongs to the open book. In the same book the reader therefore stays where it was; a different book remains open at its first page, where `open_book_at_first_page` has put it. I place the test ahead of `set_return_label`, so that the label does not announce a point that was not reached.

For a missing page, stopping would be wrong. By then `open_chapter` has already filled the page list, and leaving at that moment would probably keep old text beside new lists. Falling back to the chapter's last page keeps the list entry and the displayed record consistent. `go_back_to` takes its `target` by value, so I can correct `page_index`, `page_record` and `line` in that copy and let the remaining steps run unchanged, while the saved point keeps its numbers. The line is cleared because the marked line was on the page that no longer exists.

The notice for the shortened chapter must be written last. `show_page` and `set_chapter_select_mode` may well set the status line themselves, and a notice written before them could be lost. I therefore keep the text in a local string and decide at the end: an empty string means the return succeeded and an old notice is dropped, and any other string is shown.

Some edges need care. A blank point has an empty `book_file`, and a message built from it would name no book, so I test for that first and use the same wording as for an empty list. That test also stops the odd case in which no book is open and the empty name equals `current_book_file`, where the present code carries on with chapter 0. A chapter with no pages is left as it is, because it has no last page to fall back to. A saved index of -1, meaning that no page was selected, is below any page count and also takes the same path as now.

One limit remains. A replaced book whose chapters have shifted can still pass both checks, since a stored `page_record` may be stale while the index is valid. Recomputing the record on every return would change ordinary returns, so I leave that alone.

Tests should pin down the status text for an empty list and for a book that is not installed, and that the selected chapter and page are unchanged in both. Another should return to a point in a chapter beyond the shortened chapter list and expect the return label to be untouched. For the shorter chapter, a test should check the selected page, the displayed record, a line marker of 0 and the notice. The last one should make a successful return after a failure and expect the reading status back, and also confirm that an unrelated status text survives a successful return as far as this code is concerned.

@@ -20,6 +20,25 @@
 
 namespace reader {
 
+namespace {
+
+// Begins every notice of a failed return, and tells it from the other texts of the status line.
+constexpr std::string_view notice_start = "Return: ";
+constexpr std::string_view no_point = "no point to go back to";
+
+// Says on the status line why a return did not reach its point. It is no message box, because a
+// search goes back to its start through here too and must not wait for a key.
+void show_notice(ReaderWindow& window, std::string_view reason) {
+  window.set_status_text(std::string(notice_start).append(reason));
+}
+
+// Puts the reading status back in place of such a notice; any other text stays.
+void drop_notice(ReaderWindow& window) {
+  if (window.status_text().starts_with(notice_start)) window.show_reading_status();
+}
+
+}  // namespace
+
 Form8::Form8() : forms::Form("Form8", 15, 2, 20, 21) {
   List1 = &add<forms::ListBox>("List1", 0, 0, 20, 21);
   List1->border = true;  // the list floats over the page text
@@ -38,6 +57,7 @@
 
 void ReturnPoints::push_return_point() {
   ReaderWindow& window = core_.window;
+  drop_notice(window);  // the reader has moved on since a return failed
   if (window.menus().return_to_start.enabled) window.show_return_count();
   // Runs from the oldest end down, so each point is copied before its slot is overwritten: slot 19
   // takes 18 and its former point is lost, and slot 1 takes the blank slot 0.
@@ -105,7 +125,10 @@
 }
 
 void ReturnPoints::return_command() {
-  if (list().count() == 0) return;
+  if (list().count() == 0) {
+    show_notice(core_.window, no_point);
+    return;
+  }
   if (core_.ui.show_modal(form8) == list_cancelled) return;
   return_to_point();
 }
@@ -120,7 +143,10 @@
     if (points_[static_cast<std::size_t>(p)].caption.empty()) continue;
     if (seen++ == chosen) point = &points_[static_cast<std::size_t>(p)];
   }
-  if (point == nullptr) return;
+  if (point == nullptr) {
+    show_notice(core_.window, no_point);
+    return;
+  }
   go_back_to(*point);  // a copy: opening a book must not change what is applied
 }
 
@@ -141,20 +167,45 @@
   ReaderWindow& window = core_.window;
   Position& position = core_.position;
   core::State& state = core_.state;
-  // An unknown book ends the return before the window is touched. The position found counts from 1
-  // and the book list from 0, hence the minus one.
+  if (target.book_file.empty()) {  // a blank point
+    show_notice(window, no_point);
+    return;
+  }
+  // An unknown book ends the return before the reader is moved; only the status line tells of it.
+  // The position found counts from 1 and the book list from 0, hence the minus one.
   if (target.book_file != state.book.current_book_file) {
     int found = core_.position.installed_book_position(target.book_file);
-    if (found == 0) return;  // the point's book is no longer installed
+    if (found == 0) {  // the point's book is no longer installed
+      show_notice(window, target.book_file + " is not installed");
+      return;
+    }
     window.select_book(found - 1);
     position.open_book_at_first_page(found);
   }
+  using text::saturating_int;
+  int chapter = saturating_int(target.chapter_number);
+  // A shorter book may have taken the place of the one the point was saved in. Without its chapter
+  // the return ends here: the same book stays as it was, another one open at its first page.
+  if (chapter > window.chapter_count()) {
+    show_notice(window, target.book_file + " has no chapter " + std::to_string(chapter));
+    return;
+  }
   window.set_return_label(target.caption);
   if (!target.caption.empty()) window.show_return_label();
-  using text::saturating_int;
   // The chapter comes before the page, because page_index counts within the chapter's own page
   // list.
-  position.open_chapter(saturating_int(target.chapter_number));
+  position.open_chapter(chapter);
+  // A page beyond the chapter's end gives way to the last one. With 40 pages before the chapter
+  // and 6 in it, that is index 5 and record 46.
+  std::string problem;
+  int pages = window.page_count();
+  if (pages > 0 && saturating_int(target.page_index) >= pages) {
+    problem = "chapter " + std::to_string(chapter) + " is shorter now, last page shown";
+    target.page_index = static_cast<float>(pages - 1);
+    target.page_record =
+        static_cast<float>(static_cast<std::int64_t>(position.first_page_before()) + pages);
+    target.line = 0;  // the marked line was on the missing page
+  }
   window.select_page(saturating_int(target.page_index));
   window.select_chapter(saturating_int(target.chapter_index));
   window.set_chapter_bar(saturating_int(target.chapter_scroll_max),
@@ -168,6 +219,11 @@
   window.set_return_count(list().count());
   window.set_chapter_select_mode(false);
   state.navigation.search_stopped = true;
+  // Last, so that no step above writes over the notice.
+  if (problem.empty())
+    drop_notice(window);
+  else
+    show_notice(window, problem);
 }
 
 }  // namespace reader
